Rows can show a built-in detail button (`DetailDisclosureButton` or `DetailButton`), but the cell treats a tap on it like a tap anywhere else: the row lights up and the table gets a row tap. A screen therefore cannot offer details separately from selecting the row. A touch lifted on the built-in button should reach the table as an accessory tap for that row instead of a row tap, and pressing down on the button should not highlight the row. Cells with a custom accessory view, another accessory type or none should behave as they do today.

Both touch handlers discard their `touch` argument. `touchesBegan` highlights the cell whenever its table allows selection, and `touchesEnded` clears the highlight and calls `userTappedCell`. The cell therefore never asks where the finger is, and a press on the detail button is indistinguishable from a press on the title. `TableView` already declares `userTappedAccessory`, which takes an index path, and its delegate has `accessoryButtonTappedForRowWithIndexPath`. The first probably leads to the second, but nothing in these handlers calls it.

Only two of the accessory types are buttons: `DetailDisclosureButton` and `DetailButton`. A disclosure indicator or a checkmark is decoration, and a tap on it has to stay a row tap. The application screens I know of that set an accessory type use `DisclosureIndicator`, so this distinction matters to them. I put the answer in a small switch that names every accessory type, so that the choice for each one is explicit.

The button's area has to agree with the layout. `layoutSubviews` reserves `kAccessoryWidth`, which is 33 points, at the right for any built-in accessory, and it does so only when there is no accessory view. I use the same constant and the same precedence for the touch test: an accessory view set by the caller wins, and then there is no built-in button to hit. Password rows put text fields there through `setAccessoryView`, and they keep their present handling because the test returns false as soon as an accessory view exists. A comment beside the layout's use of the constant records that taps depend on that width.

I considered creating a real button as a subview and letting hit testing do the work. That would put a new view into every such cell, possibly over an accessory that is already drawn elsewhere, and it would need state to keep it in step with the type. Testing the point in the two handlers is smaller and adds no member to the class. `Touch::locationIn` gives the point in the cell's own coordinates, so a scrolled table needs no special arithmetic here.

Take a cell 320 points wide and 44 high, with type `DetailButton`, in a table that allows selection. A touch at x 300, y 22 in the cell currently highlights it, and lifting there calls `userTappedCell`. With the new test the button covers x from 287 up to but not including 320, so the press leaves the cell unhighlighted and lifting calls `userTappedAccessory` with the cell's index path. A touch at x 100, y 22 lies outside that area, so it still highlights the cell and ends in `userTappedCell`.

A finger can slide between the two areas, and the cell does not store where a touch began. I let the place where the finger is lifted decide the action. A touch that starts on the title and ends on the button highlights the row, clears the highlight and counts as an accessory tap; the opposite slide gives a row tap without a highlight. `touchesEnded` still calls `setHighlighted(false)` in both cases, so no highlight can be left behind.

The order inside `touchesEnded` matters too. `setHighlighted` is virtual, so I determine whether the touch is on the button before calling it, in case an override alters the accessory. The `shared_from_this` reference still has to cover the table call, because handling an accessory tap may reload the table just as a row tap may. `indexPathForCell` returns an optional, and without an index path there is no row to report, so the cell then sends nothing. The index path is held in a local copy during the call.

Tests should pin down both button types at a point inside the 33-point strip, checking that the accessory callback names the right row and that the row is neither highlighted nor selected. They should also check x 286 and x 287 on the 320-point cell, since the boundary lies between them. Further cases are a disclosure indicator tapped at x 300, and a detail type combined with a custom accessory view that passes its touches on; both must still give a row tap.

@@ -3,6 +3,8 @@
  * taps. The setters swap subviews or record state, and those that affect geometry only request a
  * layout, so layoutSubviews works out all the frames in one place. A touch highlights the cell,
  * and its end clears the highlight and passes the cell to the table found among its superviews.
+ * The built-in detail buttons are apart from the row: a touch that begins on one does not highlight
+ * the cell, and a touch that ends on one reaches the table as an accessory tap, not a row tap.
  * Selection and highlight share the selected background, which shows while either is on.
  */
 #include "kit/ui/TableViewCell.h"
@@ -14,6 +16,29 @@
 namespace kit {
 namespace {
 constexpr double kAccessoryWidth = 33;  // the built-in accessories' room at the right
+
+// Whether the accessory is a button with an action of its own; the others only decorate the row.
+bool hasDetailButton(CellAccessoryType type) {
+  switch (type) {
+    case CellAccessoryType::DetailDisclosureButton:
+    case CellAccessoryType::DetailButton:
+      return true;
+    case CellAccessoryType::None:
+    case CellAccessoryType::DisclosureIndicator:
+    case CellAccessoryType::Checkmark:
+      return false;
+  }
+  return false;
+}
+
+// Whether the touch is on the cell's built-in detail button, which takes the accessory's whole
+// room over the full height of the row. An accessory view replaces the built-in accessory.
+bool isOnDetailButton(const TableViewCell& cell, const Touch& touch) {
+  if (cell.accessoryView() || !hasDetailButton(cell.accessoryType())) return false;
+  const Rect b = cell.bounds();
+  const Rect button(b.width() - kAccessoryWidth, 0, kAccessoryWidth, b.height());
+  return button.contains(touch.locationIn(&cell));
+}
 }
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -112,7 +137,7 @@
     m_accessoryView->setFrame(Rect(b.width() - 15 - s.width, (b.height() - s.height) / 2, s.width, s.height));
     accessory = s.width + 15;
   } else if (m_accessoryType != CellAccessoryType::None) {
-    accessory = kAccessoryWidth;
+    accessory = kAccessoryWidth;  // isOnDetailButton takes taps over this same room
   }
   // The content ends where the accessory begins: on a 320-point row a 180-point accessory view
   // starts at 125, and the content is 320 - 195 = 125 wide.
@@ -158,17 +183,25 @@
 }
 
 void TableViewCell::touchesBegan(const Touch& touch) {
-  (void)touch;
+  if (isOnDetailButton(*this, touch)) return;
   if (TableView* table = tableView(); table && table->allowsSelection()) setHighlighted(true);
 }
 
 void TableViewCell::touchesEnded(const Touch& touch) {
-  (void)touch;
+  // The place where the finger is lifted decides. Asked before setHighlighted, which a subclass may
+  // override and change the accessory in.
+  const bool onDetailButton = isOnDetailButton(*this, touch);
   setHighlighted(false);
   // Keeps the cell alive until the call returns, even if handling the tap drops the other
   // references. The cell must be owned by a shared_ptr.
   auto keep = shared_from_this();
-  if (TableView* table = tableView()) table->userTappedCell(*this);
+  TableView* table = tableView();
+  if (!table) return;
+  if (onDetailButton) {
+    if (auto indexPath = table->indexPathForCell(*this)) table->userTappedAccessory(*indexPath);
+  } else {
+    table->userTappedCell(*this);
+  }
 }
 
 void TableViewCell::touchesCancelled(const Touch& touch) {
